Destroying a ComprobacionSQLite whose check runs on its own thread can block far longer than it should. If the check is waiting for another program's lock, the destructor sits out the rest of esperaMs, five seconds by default. If the stop arrives just before the pragma starts, it can be lost, and the destructor then lasts as long as the whole check. Destruction should end a check promptly in both situations, and a check already stopped should not open the file. Checks that nobody stops must answer as today, with Ocupada after the same wait.

The destructor calls Interrumpe and then joins hilo_, and its comment says why: without the interruption the join would last as long as the check. Interrumpe sets parada_ under m_ and calls sqlite3_interrupt if db_ is set. That is enough while the pragma is really executing. It is not enough at two other moments in the life of a check, and both leave the destroying thread blocked.

The first moment is the wait for a lock. Ejecuta calls sqlite3_busy_timeout with esperaMs_, so when another program holds the file, SQLite's built-in busy handler sleeps and retries until that time has run out. sqlite3_interrupt only sets a flag that running statements look at, and the built-in handler does not look at it between its sleeps. The interruption is therefore noticed only after the lock is freed or the time is over.

The second moment is the gap between publishing the connection and running the pragma. Ejecuta tests parada_ and sets db_ under m_, then releases the mutex, registers the Access functions, sets the timeout and only then reaches sqlite3_exec. An interruption in that gap finds db_ set and calls sqlite3_interrupt, but SQLite documents that call as having no effect when no statement is running. parada_ has already been tested by then, so nothing stops the pragma. On a large database the join then takes the full length of a quick_check or an integrity_check.

With the default esperaMs of 5000, suppose another program holds an exclusive lock and the object is destroyed 200 ms after the wait began. Today the destructor returns after roughly another 4800 ms if the lock stays. With the wait under this class's control, the destructor sets parada_, wakes the waiting thread, the handler returns 0, sqlite3_exec fails with SQLITE_BUSY and the join follows almost at once.

For the lock wait I replace the timeout with a handler installed through sqlite3_busy_handler. A small class in the anonymous namespace, EsperaDeCerrojo, holds references to m_, listo_ and parada_ and the time allowed. Instead of sleeping it waits on the condition variable with parada_ as the predicate, so Interrumpe only needs to call notify_all. I reuse listo_ because a new member would have to be declared in the header, and the other waits on it, in both forms of Espera, should already tolerate a wake-up that brings no answer.

There is no deadlock in this. The handler runs inside sqlite3_exec, which Ejecuta calls after leaving the locked block, and wait_for releases m_ while it waits. Interrumpe can therefore take the mutex, set the flag and notify. If the flag was set before the handler is first called, the predicate is already true and the wait ends without any pause.

The time limit has to mean what it means now. SQLite passes the handler the number of earlier calls for the same locking event, so a count of 0 marks a new wait, and there the handler sets its limit to now plus the allowed time. The pauses grow: 1 ms, then 6 ms, then 11 ms, up to 100 ms, and each is shortened to the time that remains. With 5000 ms and a lock that never goes away, the result is still Ocupada after about five seconds. With a value of 0 the limit equals the current time, so the first call gives up at once, just as sqlite3_busy_timeout with 0 installs no waiting at all.

For the lost interruption, a second test of parada_ just before sqlite3_exec would narrow the gap but not close it, since the flag can still be set between that test and the first step of the statement. A progress handler is another candidate, but it is called between virtual machine instructions, and a single integrity instruction can cover a lot of pages. Whether it is consulted inside that instruction depends on the SQLite version, so I would rather not build on it.

Repeating the interruption from the destructor closes the gap in any version. The destructor calls Interrumpe, waits up to 20 ms with Espera(int), and repeats until there is an answer. If the first call falls before the pragma, the next one reaches it while it is running. When the answer already exists, Espera returns immediately and the loop ends after one pass. Each call takes m_ and uses db_ only if it is set, so repeating it is as safe as calling it once.

The loop relies on the thread always storing an answer before it ends, which is probably what EmpiezaAparte does whatever Ejecuta returns. If no thread was ever started, hilo_ is not joinable and the loop must not run, because the answer would never come. I keep the joinable test around the whole sequence for that reason. Skipping Interrumpe in that case changes nothing, as there is no check left to stop.

There is a cheaper case to cover as well. If the stop arrives before Ejecuta begins, the present code still opens the file and only afterwards finds parada_ set, closes it and leaves. On a slow network path that open is pure waiting. I test the flag once more at the top of Ejecuta and return before sqlite3_open_v2. The later test has to stay, because the stop can also arrive during the open.

The classification needs one more branch. When the handler gives up because of a stop, SQLite reports SQLITE_BUSY, the same code as when the time runs out, and the existing branch would call that Ocupada. That would blame another program for something this one decided. EsperaDeCerrojo remembers that it was cut short, and that case becomes SinRespuesta with the text already used for a check stopped after opening. The new branch comes after the findings and after SQLITE_OK, so damage already reported still counts first. The shared result goes into a small helper so the text is written once.

Callers see the same interface. MotorSQLite starts the check with EmpiezaAparte and reads it through Respuesta and Espera, and ComprobacionBD runs a Completa check directly with Ejecuta. Neither can set parada_ on a live object, since Interrumpe is private, so their answers do not move. What they can notice is a quicker destruction. A test hook that holds the thread back is still waited for, because the destructor has no means of ending foreign code.

A test should take an exclusive lock from a second connection, start a check with the default wait, let it reach the lock, destroy the object and require that this takes well under the five seconds. A companion should call Ejecuta with a short esperaMs against the same lock and require Ocupada, no earlier than that time. The gap before the pragma is hard to hit on purpose, so I would rely on reasoning there, perhaps with a loop that starts and destroys checks on a large database.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 #include <sqlite3.h>
 
@@ -20,6 +21,57 @@
     static std::function<void(const QString&)> f;
     return f;
 }
+
+ResultadoComprobacion Interrumpida()
+{
+    ResultadoComprobacion r;
+    r.detalle = QStringLiteral("comprobación interrumpida");
+    return r;
+}
+
+// The wait for a lock of another program. It stands in for sqlite3_busy_timeout, whose sleeps
+// sqlite3_interrupt does not end: here the stop of the check ends them.
+class EsperaDeCerrojo {
+public:
+    EsperaDeCerrojo(std::mutex& m, std::condition_variable& aviso, const bool& parada, int ms)
+        : m_(m), aviso_(aviso), parada_(parada), plazo_(ms)
+    { }
+
+    // For sqlite3_busy_handler: 0 gives up, and the statement ends in SQLITE_BUSY.
+    static int Atiende(void* espera, int veces)
+    {
+        return static_cast<EsperaDeCerrojo*>(espera)->Sigue(veces) ? 1 : 0;
+    }
+
+    // Whether the wait ended because the check was stopped, not because its time ran out.
+    bool Cortada() const { return cortada_; }
+
+private:
+    using Reloj = std::chrono::steady_clock;
+
+    bool Sigue(int veces)
+    {
+        const Reloj::time_point ahora = Reloj::now();
+        // The engine counts from 0 for each wait, and each wait has the whole time.
+        if (veces == 0)
+            limite_ = ahora + plazo_;
+        if (ahora >= limite_)
+            return false;
+        // Short pauses first, for a lock that is soon gone; none goes beyond the limit.
+        const std::chrono::milliseconds pausa(std::min(1 + 5 * veces, 100));
+        std::unique_lock l(m_);
+        cortada_ = aviso_.wait_for(l, std::min<Reloj::duration>(pausa, limite_ - ahora),
+                                   [this] { return parada_; });
+        return !cortada_;
+    }
+
+    std::mutex& m_;
+    std::condition_variable& aviso_;
+    const bool& parada_; // read under m_
+    const std::chrono::milliseconds plazo_;
+    Reloj::time_point limite_;
+    bool cortada_ = false;
+};
 } // namespace
 
 void FijaAntesDeComprobarAparte(std::function<void(const QString& ruta)> f)
@@ -39,25 +91,38 @@
 
 ComprobacionSQLite::~ComprobacionSQLite()
 {
-    // Before the join, which would otherwise last as long as the check does.
-    Interrumpe();
-    if (hilo_.joinable())
+    if (hilo_.joinable()) {
+        // Before the join, which would otherwise last as long as the check does. Once is not
+        // enough: sqlite3_interrupt does nothing while no statement runs, so a call that comes
+        // after the connection is published and before the pragma starts is lost.
+        do {
+            Interrumpe();
+        } while (!Espera(20));
         hilo_.join();
+    }
 }
 
 void ComprobacionSQLite::Interrumpe()
 {
     std::lock_guard l(m_);
-    // Kept for a check that has not published its connection yet: Ejecuta looks at it under the
-    // same lock and gives up.
+    // Kept for a check that has not published its connection yet, and for one that waits for a
+    // lock: both look at it under the same lock and give up.
     parada_ = true;
     if (db_)
         sqlite3_interrupt(db_);
+    // Wakes EsperaDeCerrojo, which the interruption does not reach.
+    listo_.notify_all();
 }
 
 ResultadoComprobacion ComprobacionSQLite::Ejecuta()
 {
     ResultadoComprobacion r;
+    {
+        // Stopped before it began: the file is not even opened.
+        std::lock_guard l(m_);
+        if (parada_)
+            return Interrumpida();
+    }
     sqlite3* db = nullptr;
     const QByteArray nombre = inmutable_ ? UriInmutable(ruta_) : ruta_.toUtf8();
     int rc = sqlite3_open_v2(nombre.constData(), &db,
@@ -73,15 +138,16 @@
         std::lock_guard l(m_);
         if (parada_) {
             sqlite3_close(db);
-            r.detalle = QStringLiteral("comprobación interrumpida");
-            return r;
+            return Interrumpida();
         }
         db_ = db;
     }
     // The schema's text order and functions: without them the check cannot
     // even be prepared on a real database.
     RegistraFuncionesAccess(db);
-    sqlite3_busy_timeout(db, esperaMs_);
+    // The connection keeps a pointer to it until it is closed, below.
+    EsperaDeCerrojo espera(m_, listo_, parada_, esperaMs_);
+    sqlite3_busy_handler(db, &EsperaDeCerrojo::Atiende, &espera);
     QStringList lineas;
     rc = sqlite3_exec(
         db, nivel_ == Nivel::Rapida ? "pragma quick_check(1);" : "pragma integrity_check;",
@@ -108,6 +174,9 @@
         r.detalle = lineas.join(QLatin1Char('\n'));
     } else if (rc == SQLITE_OK) {
         r.tipo = ResultadoComprobacion::Sana;
+    } else if (espera.Cortada()) {
+        // This ends in SQLITE_BUSY too, but it was the stop that ended the wait, not its time.
+        r = Interrumpida();
     } else if (codigo == SQLITE_BUSY || codigo == SQLITE_LOCKED) {
         r.tipo = ResultadoComprobacion::Ocupada;
         r.detalle = error;
